The per-block control code in ChannelChain repeats itself. The block index range test is written out in the argument check for loading and in unloadBlock, checkOperatingPoint and selectPosition. The test for a block object with a model is spelled out separately in isReady, checkOperatingPoint, prepareRate and selectPosition. The loop in prepareRate also mixes these tests with the rate work and sets rateApplied in two branches. State each rule once for these functions and make that loop short enough to follow, so that the rules cannot drift apart. Results, messages and silent-chain behaviour must stay as they are.

Two questions come up again and again in the control path of the chain. The first is whether blockIndex names one of the numBlocks places. The second is whether that place holds something that can run, meaning a block object together with a model for which hasModel is true. Neither test is wrong today. The trouble is that each function writes them out by hand, in slightly different shapes, so a later change to either rule has to be found and repeated in several places.

The second question is the one worth protecting. A non-null entry in blocks is not sufficient, because unloadBlock replaces models[k] with an empty BlockModelState and does not touch the block pointer there. A function that tested only the pointer would treat an unloaded place as usable. The present code gets this right everywhere I am changing it, but only because each author remembered both halves of the condition.

I therefore want one function that answers the block object for an index, or null when nothing can run there. I call it loadedBlock. It covers three cases with one null: an index outside the chain, a place that never had a block, and a place whose model is gone. The callers in question already react in the same way to all three, so merging them loses no information. checkOperatingPoint returns success for each, while selectPosition returns without doing anything.

The index test also needs a name of its own, isBlockIndex, because two places ask only that question. The argument check for loading has to tell a bad index apart from a missing block, since it reports them with different messages, and unloadBlock has to work on a place whatever its model is. Sending either of them through loadedBlock would be wrong: loading into an empty place would be refused, because an empty place is exactly what loadedBlock reports as null.

A private member function would be the obvious home for loadedBlock, but it would mean changing the class declaration for something that no other file needs. Free functions in the anonymous namespace do the job just as well, next to the small helpers that already live there. The cost is that loadedBlock takes the two arrays as parameters. I accept that, because the parameters show exactly which state the answer depends on, and both arrays are taken by const reference, so the function also works from the const functions isReady and checkOperatingPoint.

The loop in prepareRate is the other awkward part. For each block it checks for a model, then handles a zero processingRate in a nested branch that clears rateApplied[k] and continues, then works out firstTime, fills a RateTableTargets, applies the table, sets the sample rate, fills the supplies and finally sets rateApplied[k] to true. The decision and the mechanics are interleaved, and the flag is written in two places that a reader has to compare.

I move the mechanics into a helper, restartAtRate, which receives the block, its model state, its workspace, the rate and firstTime. What stays in the loop is the decision: skip a place without a loaded block, call the helper when processingRate is above zero, and then store processingRate > 0 in rateApplied[k]. The expression just before the loop makes processingRate either a positive product or 0, so testing for above zero and testing for equal to zero divide the cases in the same way.

The order of operations matters in two spots. firstTime has to be read before rateApplied[k] is written, because it depends on the old value of that flag; the loop computes it first, and the comment explaining why p and i are also taken for a freshly loaded block stays beside it. The flag is still written only after restartAtRate returns, as it is now after fillSupplies. If setSampleRate ever threw, the flag would keep its old value, just as it does today.

Take a chain where block 2 has been unloaded and prepareRate arrives at a processingRate of 192000. Under the present lines blocks[2] is still non-null, but hasModel (models[2]) is false, so the loop continues and rateApplied[2] stays false. Under the new lines loadedBlock returns null for index 2 and the loop continues at the same point. A neighbouring block with a model gets its operating values, setSampleRate (192000.0) and its supplies in the same order as before, and its flag becomes true.

Now take a rate change that leaves processingRate at 0 while block 1 has a model and rateApplied[1] is true. Today the nested branch sets the flag to false and skips the rest. In the new form restartAtRate is not called and rateApplied[1] receives 0 > 0, which is false. An out-of-range call such as selectPosition (4, 1) returns at the index test today; loadedBlock returns null for 4 before it indexes either array, so the call still returns with nothing touched.

isReady is the one audio-path function affected, since processing consults it before running the blocks. Through loadedBlock it gains a range test that can never fail for its own loop variable, which is a couple of integer comparisons per block for each call. I consider that negligible beside running the networks. The helper is noexcept, allocates nothing and takes no lock, so the real-time promises hold. The loop variable in prepareRate becomes an int, which matches the loop in isReady and the parameter type of loadedBlock.

Existing tests should pass untouched, since no result, message or order is meant to change. If I pin anything down, I would cover the three null cases through the public functions: checkOperatingPoint succeeding for indices -1 and 4 and for an unloaded block, and selectPosition ignoring the same inputs. I would also check that isReady becomes false after a rate change to zero and true again once a valid rate follows, because that exercises the single write of rateApplied in both directions.

@@ -30,6 +30,37 @@
 {
     std::copy_n (from.begin(), std::min (to.size(), from.size()), to.begin());
 }
+
+bool isBlockIndex (int blockIndex) noexcept
+{
+    return blockIndex >= 0 && blockIndex < ChannelChain::numBlocks;
+}
+
+// The circuit block that can run at this index: null for an index outside the chain, for a place
+// that was never loaded and for one whose model is gone. The block pointer alone does not tell,
+// since unloading drops only the model.
+SSParamsVecAutomation* loadedBlock (const std::array<SSParamsVecAutomation*, ChannelChain::numBlocks>& blocks,
+                                    const std::array<BlockModelState, ChannelChain::numBlocks>& models,
+                                    int blockIndex) noexcept
+{
+    if (!isBlockIndex (blockIndex))
+        return nullptr;
+    const auto k = static_cast<size_t> (blockIndex);
+    return hasModel (models[k]) ? blocks[k] : nullptr;
+}
+
+// Restarts the block's running state from its model's operating point for the rate, then sets the
+// block itself to that rate. With firstTime, p and i restart as well as x.
+void restartAtRate (SSParamsVecAutomation& block, const BlockModelState& m, BlockWorkspace& w,
+                    int32_t processingRate, bool firstTime)
+{
+    const RateTableTargets targets{w.operatingP.data(), w.operatingI.data(), w.operatingX.data(),
+                                   w.p.data(),          w.i.data(),          w.x.data()};
+    applyRateTable (m, m.selectedPosition, processingRate, firstTime, targets);
+
+    block.setSampleRate (static_cast<double> (processingRate));
+    w.fillSupplies (block);
+}
 } // namespace
 
 ChannelChain::ChannelChain() = default;
@@ -41,7 +72,7 @@
     if (processingRate <= 0)
         return false;
     for (int k = 0; k < numBlocks; ++k)
-        if (blocks[k] == nullptr || !rateApplied[k] || !positionSelected[k] || !hasModel (models[k]))
+        if (loadedBlock (blocks, models, k) == nullptr || !rateApplied[k] || !positionSelected[k])
             return false;
     return true;
 }
@@ -144,7 +175,7 @@
 ModelLoadResult checkBlockArguments (int blockIndex, const SSParamsVecAutomation* block,
                                      const std::string& name)
 {
-    if (blockIndex < 0 || blockIndex >= ChannelChain::numBlocks)
+    if (!isBlockIndex (blockIndex))
         return ModelLoadResult::failure ("block index " + std::to_string (blockIndex) +
                                          " is not between 0 and 3");
     if (block == nullptr)
@@ -204,7 +235,7 @@
 
 void ChannelChain::unloadBlock (int blockIndex)
 {
-    if (blockIndex < 0 || blockIndex >= numBlocks)
+    if (!isBlockIndex (blockIndex))
         return;
     const auto k = static_cast<size_t> (blockIndex);
     models[k] = BlockModelState{};
@@ -214,13 +245,10 @@
 
 ModelLoadResult ChannelChain::checkOperatingPoint (int blockIndex) const
 {
-    if (blockIndex < 0 || blockIndex >= numBlocks)
+    const SSParamsVecAutomation* block = loadedBlock (blocks, models, blockIndex);
+    if (block == nullptr || processingRate <= 0)
         return ModelLoadResult::success();
-    const auto k = static_cast<size_t> (blockIndex);
-    const BlockModelState& m = models[k];
-    const SSParamsVecAutomation* block = blocks[k];
-    if (block == nullptr || !hasModel (m) || processingRate <= 0)
-        return ModelLoadResult::success();
+    const BlockModelState& m = models[static_cast<size_t> (blockIndex)];
     const std::string& name = m.modelName;
     // Run after every control change: the message is made only for a failure.
     const auto where = [&]
@@ -262,40 +290,28 @@
     processingRate =
         (product > 0 && product <= std::numeric_limits<int32_t>::max()) ? static_cast<int32_t> (product) : 0;
 
-    for (size_t k = 0; k < numBlocks; ++k)
-    {
-        SSParamsVecAutomation* block = blocks[k];
-        if (block == nullptr || !hasModel (models[k]))
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        SSParamsVecAutomation* block = loadedBlock (blocks, models, k);
+        if (block == nullptr)
             continue;
-        if (processingRate == 0)
-        {
-            rateApplied[k] = false;
-            continue;
-        }
-
-        BlockWorkspace& w = workspaces[k];
+
         // A block loaded since the last rate change also takes p and i from the operating
         // point: its load zeroed them, and port currents that no network drives keep the
         // value they are given here.
         const bool firstTime = chainFirstTime || !rateApplied[k];
-        const RateTableTargets targets{w.operatingP.data(), w.operatingI.data(), w.operatingX.data(),
-                                       w.p.data(),          w.i.data(),          w.x.data()};
-        applyRateTable (models[k], models[k].selectedPosition, processingRate, firstTime, targets);
-
-        block->setSampleRate (static_cast<double> (processingRate));
-        w.fillSupplies (*block);
-        rateApplied[k] = true;
+        if (processingRate > 0)
+            restartAtRate (*block, models[k], workspaces[k], processingRate, firstTime);
+        rateApplied[k] = processingRate > 0;
     }
 }
 
 void ChannelChain::selectPosition (int blockIndex, uint32_t position)
 {
-    if (blockIndex < 0 || blockIndex >= numBlocks)
+    SSParamsVecAutomation* block = loadedBlock (blocks, models, blockIndex);
+    if (block == nullptr)
         return;
     const auto k = static_cast<size_t> (blockIndex);
-    SSParamsVecAutomation* block = blocks[k];
-    if (block == nullptr || !hasModel (models[k]))
-        return;
 
     // The control laws are defined for the block's own positions only (a gain position past
     // the last would make a potentiometer part negative), so clamp to those as well as to the
